The headless platform tests leave much of its behaviour unchecked. The scripted-input test covers only two separate key ranges and never looks at which key is released. Missing cases are overlapping and adjacent ranges, the scripted window close, injected events, a wait after the queue is emptied, and the line number and absent audio file after a malformed script. A second presented frame, silence after the renderer closes, and whether output counts as heard also go untested. Please cover these, keeping the existing checks, because game runs without devices rely on this behaviour being exact.

The headless platform replaces real devices, so a mistake in it shows up as a strange game run and not as an obvious platform fault. Its tests are the place where its promises should be pinned down. At present several of those promises, which its interface states in plain words, have no check at all, and a few existing checks are looser than they could be.

The scripted-input test is the clearest case. It plays "0 Cancel\n2-3 Right" for five frames, collects the number of events per poll in `counts` and flattens the events into `all`. It then checks the type of each of the four events, but the key only for `all[0]` and `all[2]`, the two presses. The releases in `all[1]` and `all[3]` are checked for type alone, so a release that carried the wrong key would pass. In the game, such a fault would leave a key held down forever.

The split between `counts` and `all` also makes further script cases expensive. Each one would need the same loop, a list of counts and a row of indexed expectations, and a reader has to combine the two lists to see which event belongs to which frame. I prefer one value that says it directly: a list of polls, one per frame, each holding pairs of event type and key. `TPlatformEvent` has no equality operator, and adding one would mean changing the interface for the sake of a test, so the pair is the smaller step.

With a helper that plays a script and returns those polls, the existing case becomes a single comparison. For "0 Cancel\n2-3 Right" over five frames the expected polls are Escape down, Escape up, Right down, an empty poll, and Right up. This contains everything the old expectations said: the counts 1, 1, 1, 0, 1, the four types and the two pressed keys. In addition it fixes the key of both releases, so nothing is loosened.

The same helper makes the two range rules cheap to state. A key held by overlapping ranges stays down until the last of them ends, so "0-2 Right\n1-3 Right" over five frames gives Right down in the first poll, three empty polls, and Right up in the fifth. An implementation that forgot to count holds would release the key before frame 3, and the comparison would show an event in the fourth poll. The present two-range script cannot notice that, because its ranges hold different keys.

Adjacent ranges are the opposite rule: they are two presses. For "0-1 Right\n2 Right" over four frames I expect Right down, nothing, then Right up followed by Right down in the third poll, and Right up in the fourth. The order within the third poll matters. If the press came before the release, the game would see a second press of a key that is already down and then a release, and the key would end up not held in frame 2.

The scripted window close behaves differently from a key: it gives one event before the first frame of its range and none when the range ends. I use "1-2 Close", so that the first poll is empty, the second holds one `Quit` event, and the polls before frames 2 and 3 are empty again. That covers both the range continuing and the range ending. Here I check the count and the type on the events themselves and leave the key out, because a key means nothing for a close.

Injected events deserve a case because tools use them as if a device had sent them. The queue is first in, first out, so with "0 Cancel" a right mouse press injected before the first poll should come after the scripted key press. If frame 0 is then completed without polling, the scripted release should come last. The test therefore expects three events in the order key down, mouse down with the right button, key up. It also shows that completing a frame does not discard events that nobody has taken yet.

The clock test for `WaitEvent` stops one step early. It waits with an event at hand and sees 0 milliseconds, which would also hold if the wait did nothing whatsoever once a script was present. After the queue is drained, which yields exactly one event for "0 Decision", another wait of 100 should move the clock to 100. This shows that a taken event no longer counts as pending.

For the malformed script, the present check only asks for an `EKestrelError`. The error text is promised to start with "input line N:", and the number is what helps the author of a long script. With "0 Cancel\n1 Nothing" I expect the text to start with "input line 2:", which assumes the usual counting from 1. I compare only that beginning and leave the rest of the wording free. The original expectation stays as it is beside it.

The platform also parses its script before it creates the audio file. A test can hold that order in place by asking for an audio file together with a bad script, then checking that no file exists. `std::remove` serves well here, because it returns nonzero when there is nothing to remove, and it cleans up if the check ever fails. This is a quiet guarantee that reordering two members would break without any other sign.

The display test presents a single frame of 3 x 2 pixels, so it cannot tell a real copy from a kept pointer, nor show what happens when a later frame has another size. I add a case that presents six pixels, overwrites the first two in the caller's buffer, and still expects 1 to 6. It then presents a frame of 2 x 1 pixels and expects exactly 7 and 8, a width of 2, a height of 1 and a present count of 2. Leftover pixels from the larger frame would make the comparison fail.

On the audio side, the silent recording is checked at one left sample, at byte 1644 of a file with 3200 data bytes. I keep that check and add one over all data bytes. A harder case is a renderer that closes partway, since a stale block could then be written again. `RecordWave` keeps its renderer open for the whole run, so I let it take an optional number of frames after which the device closes; its default of -1 never matches a frame, so existing callers get the same recording. With two frames, a constant -0.5 and a close after the first, the left sample at byte 3240 is -16384, and everything from byte 3244 to the end must be zero. I choose -0.5 because its 16-bit value is already fixed by the wave test.

Finally, the device tells sources whether anyone hears its output, and they may skip work on that answer. A platform without an audio file should say no and one with a file should say yes. Neither renders in real time, since the output is produced on demand. None of these cases needs any change to the platform itself. The only new headers are `<algorithm>` for the scan over the bytes and `<utility>` for the pair.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -38,6 +40,27 @@
   return events;
 }
 
+// What the script tests compare of an event: its type and its key.
+using TKeyEvent = std::pair<EPlatformEventType, EKey>;
+// One list of events for the input poll of each frame.
+using TPolls = std::vector<std::vector<TKeyEvent>>;
+
+constexpr TKeyEvent kCancelDown{EPlatformEventType::KeyDown, EKey::Escape};
+constexpr TKeyEvent kCancelUp{EPlatformEventType::KeyUp, EKey::Escape};
+constexpr TKeyEvent kRightDown{EPlatformEventType::KeyDown, EKey::Right};
+constexpr TKeyEvent kRightUp{EPlatformEventType::KeyUp, EKey::Right};
+
+// Plays `frames` frames of a script and returns what the input poll of each one gave.
+TPolls PlayScript(const std::string& text, uint64_t frames) {
+  THeadlessPlatform platform(Script(text));
+  TPolls polls(frames);
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    for (const TPlatformEvent& event : Drain(platform)) polls[frame].emplace_back(event.Type, event.Key);
+    platform.FrameCompleted(frame);
+  }
+  return polls;
+}
+
 // The process number in the name keeps test processes that run at the same time from writing to
 // the same file.
 std::string TempPath(const char* name) {
@@ -60,9 +83,16 @@
   return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// True when every byte from `at` to the end is zero, which in 16-bit samples is silence.
+bool SilentFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::all_of(bytes.begin() + at, bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // Runs `frames` frames with `render` open (none when null) into a wave file
-// and returns the file's bytes.
-std::vector<uint8_t> RecordWave(const char* name, int frames, TPlatformAudioDevice::TRender render) {
+// and returns the file's bytes. The device closes after `openFrames` frames;
+// with -1 it stays open to the end.
+std::vector<uint8_t> RecordWave(const char* name, int frames, TPlatformAudioDevice::TRender render,
+                                int openFrames = -1) {
   const std::string path = TempPath(name);
   {
     // The inner scope destroys the platform before the file is read, so what is written at its end
@@ -71,7 +101,10 @@
     options.AudioOut = path;
     THeadlessPlatform platform(options);
     if (render) platform.AudioDevice().Open(std::move(render));
-    for (int frame = 0; frame < frames; ++frame) platform.FrameCompleted(static_cast<uint64_t>(frame));
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame == openFrames) platform.AudioDevice().Close();
+      platform.FrameCompleted(static_cast<uint64_t>(frame));
+    }
   }
   auto bytes = ReadAll(path);
   std::remove(path.c_str());
@@ -99,33 +132,80 @@
   THeadlessPlatform platform(Script("0 Decision"));
   platform.WaitEvent(100);
   EXPECT_EQ(platform.Clock().Milliseconds(), 0u);
+  // Once the event is taken nothing is pending, and the next wait lasts its whole timeout.
+  EXPECT_EQ(Drain(platform).size(), 1u);
+  platform.WaitEvent(100);
+  EXPECT_EQ(platform.Clock().Milliseconds(), 100u);
 }
 
 TEST(HeadlessPlatform, ScriptEventsArriveBetweenTheRightFrames) {
-  THeadlessPlatform platform(Script("0 Cancel\n2-3 Right"));
-  std::vector<size_t> counts;
-  std::vector<TPlatformEvent> all;
-  for (uint64_t frame = 0; frame < 5; ++frame) {
-    auto events = Drain(platform);  // the frame's input poll
-    counts.push_back(events.size());
-    all.insert(all.end(), events.begin(), events.end());
-    platform.FrameCompleted(frame);
-  }
   // Escape goes down before frame 0 and up before frame 1. Right goes down before frame 2, stays
   // down through frame 3, which gives no event, and goes up before frame 4.
-  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 0, 1}));
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].Type, EPlatformEventType::KeyDown);
-  EXPECT_EQ(all[0].Key, EKey::Escape);
-  EXPECT_EQ(all[1].Type, EPlatformEventType::KeyUp);
-  EXPECT_EQ(all[2].Type, EPlatformEventType::KeyDown);
-  EXPECT_EQ(all[2].Key, EKey::Right);
-  EXPECT_EQ(all[3].Type, EPlatformEventType::KeyUp);
+  EXPECT_EQ(PlayScript("0 Cancel\n2-3 Right", 5),
+            (TPolls{{kCancelDown}, {kCancelUp}, {kRightDown}, {}, {kRightUp}}));
 }
 
 // The script is parsed on creation, so a bad second line fails there and not when its frame comes.
 TEST(HeadlessPlatform, MalformedScriptFailsCreation) {
   EXPECT_THROW(TPlatform::CreateHeadless(Script("0 Up\n1 Nothing")), EKestrelError);
+  // The message starts with the number of the line at fault.
+  try {
+    THeadlessPlatform platform(Script("0 Cancel\n1 Nothing"));
+    ADD_FAILURE() << "the second line names no button";
+  } catch (const EKestrelError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("input line 2:", 0), 0u) << error.what();
+  }
+}
+
+// The script is parsed before the audio file is created, so a failed start leaves no file behind.
+TEST(HeadlessPlatform, MalformedScriptLeavesNoAudioFile) {
+  THeadlessOptions options = Script("1 Nothing");
+  options.AudioOut = TempPath("kestrel_unused.wav");
+  EXPECT_THROW(THeadlessPlatform platform(options), EKestrelError);
+  // Removing fails when there is no such file, and cleans up when there is one after all.
+  EXPECT_NE(std::remove(options.AudioOut.c_str()), 0);
+}
+
+// The first range ends after frame 2, but the second still holds the key through frame 3.
+TEST(HeadlessPlatform, OverlappingRangesAreOnePress) {
+  EXPECT_EQ(PlayScript("0-2 Right\n1-3 Right", 5), (TPolls{{kRightDown}, {}, {}, {}, {kRightUp}}));
+}
+
+// The key goes up and down again between frames 1 and 2, in this order.
+TEST(HeadlessPlatform, AdjacentRangesAreTwoPresses) {
+  EXPECT_EQ(PlayScript("0-1 Right\n2 Right", 4),
+            (TPolls{{kRightDown}, {}, {kRightUp, kRightDown}, {kRightUp}}));
+}
+
+// Unlike a key, the close gives nothing when its range ends.
+TEST(HeadlessPlatform, CloseGivesOneQuitEvent) {
+  THeadlessPlatform platform(Script("1-2 Close"));
+  EXPECT_TRUE(Drain(platform).empty());
+  platform.FrameCompleted(0);
+  const auto events = Drain(platform);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Type, EPlatformEventType::Quit);
+  platform.FrameCompleted(1);
+  EXPECT_TRUE(Drain(platform).empty());
+  platform.FrameCompleted(2);
+  EXPECT_TRUE(Drain(platform).empty());
+}
+
+// Nothing is polled before the frame completes, so all three events wait in the queue in the
+// order in which they came.
+TEST(HeadlessPlatform, InjectedEventsKeepTheirPlaceAmongScriptedOnes) {
+  THeadlessPlatform platform(Script("0 Cancel"));
+  TPlatformEvent click;
+  click.Type = EPlatformEventType::MouseDown;
+  click.Mouse = EMouseButton::Right;
+  platform.InjectEvent(click);
+  platform.FrameCompleted(0);
+  const auto events = Drain(platform);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Type, EPlatformEventType::KeyDown);
+  EXPECT_EQ(events[1].Type, EPlatformEventType::MouseDown);
+  EXPECT_EQ(events[1].Mouse, EMouseButton::Right);
+  EXPECT_EQ(events[2].Type, EPlatformEventType::KeyUp);
 }
 
 TEST(HeadlessDisplay, KeepsACopyOfTheLastFrameWithoutPadding) {
@@ -141,6 +221,23 @@
   EXPECT_EQ(display.LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(display.PresentCount(), 1u);
   EXPECT_TRUE(platform.Display().HasFocus());
+}
+
+// The kept frame does not follow the caller's buffer; only the next Present replaces it, and a
+// smaller frame leaves nothing of the larger one behind.
+TEST(HeadlessDisplay, ALaterFrameReplacesTheEarlierOne) {
+  THeadlessPlatform platform(Script(""));
+  const THeadlessDisplay& display = platform.HeadlessDisplayObject();
+  std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6};
+  platform.Display().Present(pixels.data(), 3, 2, 3);
+  pixels[0] = 7;
+  pixels[1] = 8;
+  EXPECT_EQ(display.LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  platform.Display().Present(pixels.data(), 2, 1, 2);
+  EXPECT_EQ(display.LastFrame(), (std::vector<uint16_t>{7, 8}));
+  EXPECT_EQ(display.FrameWidth(), 2);
+  EXPECT_EQ(display.FrameHeight(), 1);
+  EXPECT_EQ(display.PresentCount(), 2u);
 }
 
 // The second argument scales the 320 x 240 picture, so 2 gives 640 x 480.
@@ -220,6 +317,32 @@
   // The left sample in the middle of the frame, 400 of 800. The file grows even without a
   // renderer, so its length keeps pace with the video frames.
   EXPECT_EQ(Le16(bytes, 44 + 4 * 400), 0);
+  EXPECT_TRUE(SilentFrom(bytes, 44));
+}
+
+// The last block of a closed renderer must not be written a second time.
+TEST(HeadlessAudio, SilenceFollowsOnceTheRendererCloses) {
+  const auto render = [](float* samples, int count) { std::fill(samples, samples + 2 * count, -0.5f); };
+  const auto bytes = RecordWave("kestrel_closed.wav", 2, render, 1);
+  ASSERT_EQ(bytes.size(), 44u + 2 * 800 * 4);
+  // The last left sample of the first frame still sounds; the second frame is silent throughout.
+  EXPECT_EQ(Le16(bytes, 44 + 4 * 799), -16384);
+  EXPECT_TRUE(SilentFrom(bytes, 44 + 4 * 800));
+}
+
+// Sources may skip work when nobody hears the result, so a recording has to count as heard.
+TEST(HeadlessAudio, OutputIsHeardOnlyWithAnAudioFile) {
+  THeadlessPlatform unheard(Script(""));
+  EXPECT_FALSE(unheard.AudioDevice().OutputHeard());
+  EXPECT_FALSE(unheard.AudioDevice().RendersInRealTime());
+  THeadlessOptions options;
+  options.AudioOut = TempPath("kestrel_heard.wav");
+  {
+    THeadlessPlatform recording(options);
+    EXPECT_TRUE(recording.AudioDevice().OutputHeard());
+    EXPECT_FALSE(recording.AudioDevice().RendersInRealTime());
+  }
+  std::remove(options.AudioOut.c_str());
 }
 
 TEST(HeadlessAudio, UnwritableAudioFileIsAFileError) {
